The damage record tests leave gaps in what they promise. The text says that a refused exchange value leaves the stored one alone, but for the kind this is tried only on a record whose kind is still 0, where keeping and clearing look the same. The extent cases expect no odd number of tenths above 1, and only "3" is written as a valid extent text. Please cover the rounding around a half, the exchange texts for 1 to 10 tenths, refusals against a stored kind, and the joined texts of a tree with one record or an unknown kind.

The weakest point is the refusal loop in ExtentInTenths. Its comment says that what is no number is refused and the value stays, and the loop calls both SetPOSKOZ_R_xml and SetPOSKOZ_D_xml with "x", "3a" and "1.5". For the extent the record holds 30 percent at that moment, so the later check for 30 means something. For the kind the record still holds 0, because nothing has written it yet, and the only later evidence is that GetPOSKOZ_D_xml gives an empty text.

That evidence cannot separate two behaviours. If SetPOSKOZ_D_xml cleared the kind and then threw on "3a", the kind would be 0 before and 0 after, and the present lines would pass. Once the record holds kind 12 when "3a" arrives, the same faulty setter leaves 0 where 12 is expected and the check fails. The refusals of the kind therefore have to run after " 12" has been stored, and I compare both fields after each refused text, so a failure names the text that caused it.

The rounding table has a similar blind spot. Its percentages are 4, 25, 35, 0 and 100, and the tenths it expects are 1, 2, 4, 1 and 10. Apart from the lifted 1, every expected number is even, so a routine that rounded to the nearest even tenth instead of rounding only a half to even would pass. At 26 percent the two rules part: 2.6 tenths must give 3, while the nearest even number is 2. That makes 26 the most useful new case, and 24, which gives 2, completes the pair around the half at 25.

I also want more exact halves in the table. 15 percent is 1.5 and gives 2, 45 is 4.5 and gives 4, and 95 is 9.5 and gives 10, where the text becomes two digits long. 5 percent is the case where two rules meet: 0.5 goes to the even neighbour 0, and the lower limit then lifts it to 1. All of these follow from the rule that the comment above the table already states, so none of them asks for new behaviour from TPoskozeni.

On the exchange side, only "3" is written as a valid extent. I prefer a loop over 1 to 10 tenths that writes the number, expects ten times as many percent, and expects the same text back. These ten values are the whole range from 10 to 100 percent in steps of one tenth, so a loop is shorter than another table and leaves no selection to justify. Percentages between whole tenths do not belong in that loop, because reading them as text loses the remainder: 25 percent reads as "2", and writing "2" stores 20.

Adding all of this to the one existing test would make the order of the statements matter even more, since the empty kind text needs a record with kind 0 and the refusals need a record with a stored kind. I split the test by subject instead: rounding, the exchange text of the extent, and the exchange text of the kind, each with its own record. The refused texts are the same for both fields, so they sit in one shared array and cannot drift apart. For a valid kind I feed the text of one record into another and expect 12 again. This pins what the exchange needs without fixing the exact spelling of the text.

In TextsAndTheTreeJoin the record with kind 99 is created, but only its name is examined. The numeric form consists of the code and the extent and needs no name, so the joined text should read "12-30% 5-10% 99-10%". That shows that a failed look-up does not drop a record from the numeric join. I leave the joined names of that tree alone, because the existing check promises only that the marker contains an asterisk, not the full wording.

A tree with exactly one record is the other missing case, between the two-record tree and the empty one. With kind 12 and 25 percent, both numeric joins must give "12-25%" and the worded one "okus -25%", with no separator in any of them. The value 25 also shows that these texts use the stored percent, while the exchange text of the same record is "2". If the extent is then written as "4", the joined text must become "12-40%", and the first tree's text must stay as it was. The derived values of TDrevina are computed on every read, so this needs no refresh step.

Nothing outside these tests has to change. Every existing expectation survives: the refusal of "300000000" and the blank extent text still run on a record that holds 30 percent, because "3" is written again after the loop over the tenths, and the write through SetPOSKOZ_R10 still runs on the 0 that the blank text leaves. The kind's empty text is now read from a fresh record, which starts with kind 0.

@@ -22,6 +22,9 @@
     return poskozeni;
 }
 
+// Texts the exchange setters of the kind and of the extent both refuse.
+constexpr const char* kNotNumbers[] = {"x", "3a", "1.5"};
+
 } // namespace
 
 TEST(TPoskozeni, ExtentInTenths)
@@ -35,21 +38,36 @@
     };
     // Tenths round a half to the even digit and do not fall below 1: 25 percent is 2.5 and gives
     // 2, 35 is 3.5 and gives 4, while 4 is 0.4 and is lifted to 1. Zero also reads as 1 tenth, yet
-    // its exchange text is empty.
-    for (const Case& c : {Case{4, 1, "1"}, Case{25, 2, "2"}, Case{35, 4, "4"}, Case{0, 1, ""}, Case{100, 10, "10"}})
+    // its exchange text is empty. Beside the half the nearest digit counts, even or odd: 24 gives 2
+    // and 26 gives 3. The half at 5 goes to 0 and is then lifted to 1.
+    for (const Case& c :
+         {Case{4, 1, "1"}, Case{5, 1, "1"}, Case{15, 2, "2"}, Case{24, 2, "2"}, Case{25, 2, "2"}, Case{26, 3, "3"},
+          Case{35, 4, "4"}, Case{45, 4, "4"}, Case{95, 10, "10"}, Case{0, 1, ""}, Case{100, 10, "10"}})
     {
         poskozeni->SetPOSKOZ_R(c.percent);
         EXPECT_EQ(poskozeni->GetPOSKOZ_R10(), c.tenths) << c.percent;
         EXPECT_EQ(poskozeni->GetPOSKOZ_R_xml(), c.xml) << c.percent;
     }
-    // The exchange text counts tenths, so "3" is stored as 30 percent.
+}
+
+TEST(TPoskozeni, ExchangeTextOfTheExtent)
+{
+    auto poskozeni = kernel::MakeElement<TPoskozeni>();
+    // The exchange text counts tenths, so "3" is stored as 30 percent. Every whole tenth reads back as written.
+    for (std::int32_t tenths = 1; tenths <= 10; ++tenths)
+    {
+        const std::string text = std::to_string(tenths);
+        poskozeni->SetPOSKOZ_R_xml(text);
+        EXPECT_EQ(poskozeni->GetPOSKOZ_R(), tenths * 10) << text;
+        EXPECT_EQ(poskozeni->GetPOSKOZ_R_xml(), text);
+    }
     poskozeni->SetPOSKOZ_R_xml("3");
     EXPECT_EQ(poskozeni->GetPOSKOZ_R(), 30);
     // The exchange file's text is read whole: what is no number is refused and the value stays.
-    for (const char* refused : {"x", "3a", "1.5"})
+    for (const char* refused : kNotNumbers)
     {
         EXPECT_THROW(poskozeni->SetPOSKOZ_R_xml(refused), std::exception) << refused;
-        EXPECT_THROW(poskozeni->SetPOSKOZ_D_xml(refused), std::exception) << refused;
+        EXPECT_EQ(poskozeni->GetPOSKOZ_R(), 30) << refused;
     }
     // Ten times this number is 3000000000, above the 2147483647 that a signed 32-bit value can
     // reach.
@@ -59,10 +77,24 @@
     EXPECT_EQ(poskozeni->GetPOSKOZ_R(), 0) << "a blank value is none";
     poskozeni->SetPOSKOZ_R10(2);
     EXPECT_EQ(poskozeni->GetPOSKOZ_R(), 20);
+}
+
+TEST(TPoskozeni, ExchangeTextOfTheKind)
+{
+    auto poskozeni = kernel::MakeElement<TPoskozeni>();
     EXPECT_EQ(poskozeni->GetPOSKOZ_D_xml(), "") << "kind 0";
     // A leading blank is skipped, although a trailing letter as in "3a" is refused.
     poskozeni->SetPOSKOZ_D_xml(" 12");
     EXPECT_EQ(poskozeni->GetPOSKOZ_D(), 12);
+    // The refused texts meet a stored kind, so clearing it could not pass for keeping it.
+    for (const char* refused : kNotNumbers)
+    {
+        EXPECT_THROW(poskozeni->SetPOSKOZ_D_xml(refused), std::exception) << refused;
+        EXPECT_EQ(poskozeni->GetPOSKOZ_D(), 12) << refused;
+    }
+    auto nacteny = kernel::MakeElement<TPoskozeni>();
+    nacteny->SetPOSKOZ_D_xml(poskozeni->GetPOSKOZ_D_xml());
+    EXPECT_EQ(nacteny->GetPOSKOZ_D(), 12) << "the text read into another record";
 }
 
 TEST(TPoskozeni, TextsAndTheTreeJoin)
@@ -84,5 +116,19 @@
     // Kind 99 has no row in the table filled above, so the look-up fails.
     TPoskozeni* neznamy = Poskozeni(*drevina, 99, 10);
     EXPECT_NE(neznamy->GetPOSKOZ_D_nazev().find('*'), std::string::npos) << "the look-up's marker";
+    // The numeric form needs no name, so the unknown kind is joined like any other.
+    EXPECT_EQ(drevina->GetPoskozeni_Ciselne_sMezerou(), "12-30% 5-10% 99-10%");
     EXPECT_EQ(u.Drevina("BK")->GetPoskozeni_Ciselne_sMezerou(), "");
+    // A single record is joined without a separator. The texts give the stored percent, not the tenths.
+    TDrevina* jedle = u.Drevina("JD");
+    TPoskozeni* jediny = Poskozeni(*jedle, 12, 25);
+    EXPECT_EQ(jediny->OwnerDrevina(), jedle);
+    EXPECT_EQ(jediny->GetPOSKOZ_R_xml(), "2");
+    EXPECT_EQ(jedle->GetPoskozeni_Ciselne_sMezerou(), "12-25%");
+    EXPECT_EQ(jedle->GetPoskozeni_Ciselne_Prelamane(), "12-25%");
+    EXPECT_EQ(jedle->GetPoskozeni_Slovne_Prelamane(), "okus -25%");
+    // A changed extent shows in the text of its own tree alone.
+    jediny->SetPOSKOZ_R_xml("4");
+    EXPECT_EQ(jedle->GetPoskozeni_Ciselne_sMezerou(), "12-40%");
+    EXPECT_EQ(drevina->GetPoskozeni_Ciselne_sMezerou(), "12-30% 5-10% 99-10%");
 }
